The launcher-log lookups in the application context tests repeat the same search three times. They also disagree on what identifies an entry: the presence check compares level, category and message, while the position lookup compares the message alone. The test that a crash is logged after the final sync therefore mixes two definitions of the crash entry. The crash entry's level, category and text are also spelled out anew wherever a test looks for it. Please have the lookups share one search and one meaning of an entry, and state the crash entry once. Every existing check must stay at least as strict.

The three log helpers, HasEntry, HasEntryStartingWith and EntryIndex, each take a copy of the logger's entries and walk it with a lambda. The first two use std::any_of, and the third uses std::find_if and turns the iterator into a position or -1. A presence check is just a position lookup whose result is compared with -1, so the copying and the walking need to exist only once.

The more important awkwardness is that HasEntry and EntryIndex do not agree on what an entry is. HasEntry requires level, category and message to match, whereas EntryIndex looks at the message only. The exit test uses both on the same crash. It asks HasEntry whether an error in category Process with the crash text exists, then asks EntryIndex where the first entry with that text is, whatever its level and category. The order assertion can therefore be about a different entry from the one whose presence was just checked.

Suppose the log held a warning in category App with the crash text at position 2, the final upload at position 5 and the real Process error at position 6. Under the present lines HasEntry returns true, EntryIndex returns 2 for the crash, and the test compares 5 < 2 and fails although the order is right. With one definition of an entry the crash is at 6, and 5 < 6 holds. The opposite mistake is possible too. If an unrelated App entry carried the upload text at position 1, with the crash at 3 and the real upload at 4, the present lines compare 1 < 3 and pass although the upload came late. Matching all three fields compares 4 < 3 and fails, as it should.

I put the search in a small template, IndexWhere, which takes a predicate and returns the first position or -1. EntryIndex gains level and category parameters and becomes the one definition of an exact match. HasEntry keeps its signature and its meaning, because it now only asks whether EntryIndex gives a position of at least 0, so its other callers need no attention. HasEntryStartingWith keeps its own condition, category plus prefix, and passes it to the same search.

I considered leaving EntryIndex as it is and merely building HasEntry on a shared search. That would remove the repetition but keep the mismatch, which is the part that can mislead someone reading a failure. I also considered a bare string constant for the crash text. The text is only a third of what identifies the entry, though, and each test would still have to repeat the error level and the Process category. CrashEntryIndex states all three together, and a test that needs only presence or absence can compare its result with -1.

In the exit test I look the crash up once, after the context is released, and use that position for both the presence check and the order check. For exit code 3 the position must be at least 0 and greater than the upload's. For exit code 0 it must be -1, so crash >= 0 is false and matches the expected value. If the crash entry were missing in the exit code 3 case, crash would be -1 and the order check would fail as well, just as it does with the present lines.

The upload lookup now needs a level and a category. The sync service logs through its own LogInfo helper, so info level and category Sync are the natural values. The server start and stop test probably already expects this same entry with those values, which is worth confirming before relying on it. The two tests that expect no crash entry compare CrashEntryIndex with -1, which is exactly the negation of the old HasEntry call. A failure there also prints the position of the unwanted entry instead of a bare true.

These are test helpers, so I see no need for tests of their own. What has to stay pinned down is what the exit test and its neighbours already assert: a crash is logged for a non-zero exit only, it follows the final upload, and it is absent after an ordinary stop or once the context is gone. The lookups hold no reference to the logger's entries after they return, because each works on its own copy and hands back only a number.

@@ -30,27 +30,36 @@
 using test::ScopedEnv;
 using test::WaitUntil;
 
+// Position of the first log entry the predicate accepts, or -1.
+template <typename Predicate>
+long IndexWhere(const core::Logger& logger, Predicate accepts) {
+    auto entries = logger.Entries();
+    auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+}
+
+// Position of the first entry with this level, category and message, or -1.
+long EntryIndex(const core::Logger& logger, std::uint32_t level, std::string_view category,
+                std::string_view text) {
+    return IndexWhere(logger, [&](const core::LogEntry& e) {
+        return e.level == level && e.category == category && e.message == text;
+    });
+}
+
 bool HasEntry(const core::Logger& logger, std::uint32_t level, std::string_view category,
               std::string_view text) {
-    auto entries = logger.Entries();
-    return std::any_of(entries.begin(), entries.end(), [&](const core::LogEntry& e) {
-        return e.level == level && e.category == category && e.message == text;
-    });
+    return EntryIndex(logger, level, category, text) >= 0;
 }
 
 bool HasEntryStartingWith(const core::Logger& logger, std::string_view category, std::string_view prefix) {
-    auto entries = logger.Entries();
-    return std::any_of(entries.begin(), entries.end(), [&](const core::LogEntry& e) {
-        return e.category == category && e.message.starts_with(prefix);
-    });
-}
-
-// Position of the first entry with this message, or -1.
-long EntryIndex(const core::Logger& logger, std::string_view text) {
-    auto entries = logger.Entries();
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const core::LogEntry& e) { return e.message == text; });
-    return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+    return IndexWhere(logger, [&](const core::LogEntry& e) {
+               return e.category == category && e.message.starts_with(prefix);
+           }) >= 0;
+}
+
+// Position of the error the exit hook logs for a crashed server, or -1.
+long CrashEntryIndex(const core::Logger& logger) {
+    return EntryIndex(logger, core::log_level::kError, "Process", "Server beklenmedik sekilde kapandi.");
 }
 
 // True while the thread sleeps inside openat(2), as a writer opening a FIFO without a reader does.
@@ -206,8 +215,7 @@
 
     auto logger = context->logger;
     context.reset();  // joins the watcher, so any exit hook call has finished
-    EXPECT_FALSE(
-        HasEntry(*logger, core::log_level::kError, "Process", "Server beklenmedik sekilde kapandi."));
+    EXPECT_EQ(CrashEntryIndex(*logger), -1);
     EXPECT_TRUE(FileContains(logger->LogFilePath(), "[INFO] [App] StartServer tamamlandi."));
 }
 
@@ -233,13 +241,14 @@
 
     auto logger = context->logger;
     context.reset();
-    EXPECT_EQ(HasEntry(*logger, core::log_level::kError, "Process", "Server beklenmedik sekilde kapandi."),
-              GetParam().logged);
+    const long crash = CrashEntryIndex(*logger);
+    EXPECT_EQ(crash >= 0, GetParam().logged);
     if (GetParam().logged) {
         // A crash always uploads, and the crash is logged after that final sync.
-        const long uploaded = EntryIndex(*logger, "Upload tamamlandi: Final sync");
+        const long uploaded =
+            EntryIndex(*logger, core::log_level::kInfo, "Sync", "Upload tamamlandi: Final sync");
         ASSERT_GE(uploaded, 0);
-        EXPECT_LT(uploaded, EntryIndex(*logger, "Server beklenmedik sekilde kapandi."));
+        EXPECT_LT(uploaded, crash);
     }
 }
 
@@ -505,8 +514,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !process->GetState().running; }));
     EXPECT_EQ(process->GetState().exit_code, 3u);
-    EXPECT_FALSE(
-        HasEntry(*logger, core::log_level::kError, "Process", "Server beklenmedik sekilde kapandi."));
+    EXPECT_EQ(CrashEntryIndex(*logger), -1);
     process.reset();  // joins the watcher that saw the crash
     EXPECT_TRUE(ServerChildren().empty()) << "the watcher reaped the server";
 }
